Handling a rescue copy whose own file name is held by another track does far more disk work than the answer needs. Deciding that the file there belongs to another recording loads whole tracks, even when their start times already differ. Finding a free numbered name then tries the taken names on disk one after another, which also slows the start of a new recording in a tracks folder with thousands of files. Both should stay quick with long tracks, full folders and slow network shares. Which copies are taken in, and under which names, should stay as it is.

The expensive case is a rescue copy whose own name is taken by a different track. Three pieces of code work on it: `OwnHoldsEarlierPointsOf` and `OwnHolds` decide what the file under that name contains, and `CreateTrackFile` finds another name for the copy. All three reach the right answer today, but they read much more from the disk than the answer requires.

`OwnHolds` opens the own file with `NavTrackCreateFromFile` and then compares points from index 0. When the file belongs to another recording, the very first pair normally differs, and the loop returns `TOwnHolds::Other` at once. By then every point of that file has been loaded. A track file can hold 4194304 points and even more when packed, so the load is the whole cost and the comparison is almost nothing.

`OwnHoldsEarlierPointsOf` is worse in one respect, because it loads the copy before it has read anything from inside the own file. Even an own file without a single point is refused only at the end, by `held > 0`. The `refused` table prevents a second read of an unchanged state. If another recording is writing to the own file, however, its state probably keeps changing, and each new state pays for the full load again.

The track header already answers the common case. `NavTrackGetFileInfo` gives the point count, the time flag and the start without reading the points into a track, and it counts a journal beside the file as well. A file that holds the beginning of a recording starts when the whole recording starts. If both headers carry a start and the two starts differ, the own file cannot hold earlier points of the copy, nor all of them.

Take an own file of 100000 points that starts at 45000.25 and a copy that starts at 45000.50. Today `OwnHolds` loads all 100000 points and then returns `Other` at index 0. With the header check the difference is 0.25 day, far above one second, so it returns `Other` before opening the own file as a track. `OwnHoldsEarlierPointsOf` returns false for the same pair after two header reads, and loads neither track.

The header may only rule a file out, never accept it. Equal starts say nothing about the later points, so in that case the code goes on to the full comparison exactly as now. The same applies when a header does not read, when a track has no times, or when a start is 0. The start is documented as undefined without times, so `StartsApart` requires `HasTimes` on both sides before it looks at the values.

I compare header with header, not the own header with `GetStartTime` of the loaded copy. Both values then come from the same library call, and I need no assumption about how a header start relates to the points in memory. This is why `OwnHolds` gets the name of the copy's file as an additional argument. I also allow a difference of up to one second. If two packings of the same track round the time differently, the points still decide.

An own file with no points needs different treatment in the two functions. For `OwnHoldsEarlierPointsOf` it proves nothing, so a header count of 0 is enough to refuse it, and the copy need not be loaded. For `OwnHolds` an empty file counts as an earlier beginning that may be written. I leave that path to the existing code, since loading an empty file costs little anyway. I also considered refusing an own file with more points than the copy, but that depends on how the library treats a longer file, and I do not want to guess.

Skipping the load has one side effect that I welcome. Opening a track takes the journal of an interrupted recording into its file, whereas reading the header never writes the file or its journal. A file that turns out to belong to another recording is therefore left untouched by the check, and whoever opens it later still gets its journal.

The second cost is in `CreateTrackFile`. For each taken name it tries an exclusive create, which fails, and then asks `QFileInfo::exists`. With an empty base and files 1.trk to 3000.trk, that makes 3000 failed creates and 3000 existence checks before 3001.trk is made. New recordings get their names through the same function, so every start of a recording in such a folder pays for it. On a network share each of these operations is probably a round trip.

One listing of the folder replaces nearly all of that work. In the same example, the first create of 1.trk fails, the folder is listed once, the numbers 2 to 3000 are passed over in memory, and 3001.trk is created. I list the folder only after the first collision, because a base name that is free straight away should not cost a listing of a large folder. The listed names are checked before `reserved`, so the linear, case-insensitive search in that list runs for far fewer candidates.

The listing must remain a hint. The `NewOnly` open still decides who gets a name, so two callers cannot end up with the same file. A name created after the listing, a name in another letter case on a disk that ignores case, or a folder that cannot be listed all fall through to the create and the existence check as today. The one difference is a file deleted while the search runs: its number may be passed over for that call. That is harmless, since the number was taken when the folder was read.

The filters of the listing need some care. Directories, hidden entries and dangling links with a .trk name also make an exclusive create fail, and the present code moves past them through `exists` or `isSymLink`. I include all of them in the listing, so that they are skipped in memory too. The listing is unsorted, because it only fills a `QSet`.

Tests should pin down the results rather than the speed. A copy and an own file with different starts must give a written copy beside an unchanged own file. The same start with a differing later point must give the same outcome, which proves that the points are still compared. An own file holding a true prefix must still be accepted, and an empty one still refused by `OwnHoldsEarlierPointsOf`. For names, a folder with 1.trk, 2.trk and 4.trk must yield 3.trk, or 5.trk when 3.trk is reserved, and a directory called 3.trk must be passed over as well.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <sys/stat.h>
 #include <mutex>
@@ -113,6 +115,14 @@
     int32_t err = 0;
     NavTrackGetFileInfo(copy.Own, info, err);
     return err == KvErr::Ok && info.PointCount == copy.Points;
+}
+
+// The ".trk" names in dir, whatever bears them (a folder, a hidden file and a link that leads
+// nowhere take a name as well), read in one go. Empty when the folder does not list.
+QSet<QString> TrackNamesIn(const QDir &dir) {
+    const QStringList names = dir.entryList({QStringLiteral("*.trk")},
+                                            QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Unsorted);
+    return QSet<QString>(names.cbegin(), names.cend());
 }
 
 }  // namespace
@@ -196,11 +206,19 @@
         return {};
     }
     const QDir dir(folder);
+    // The names the folder holds, listed once the first name tried is found taken: a folder of
+    // thousands of tracks is not asked for each of them. Only a help to the search: a name it
+    // lacks (made since, or in other letter case on a disk that takes both for one) is still
+    // found taken by the open below.
+    QSet<QString> listed;
+    bool isListed = false;
     for (int n = base.isEmpty() ? 1 : 0; n < 100000; ++n) {
-        const QString name = n == 0           ? base
-                             : base.isEmpty() ? QString::number(n)
-                                              : QStringLiteral("%1 (%2)").arg(base).arg(n);
-        const QString file = dir.absoluteFilePath(name + QStringLiteral(".trk"));
+        const QString name = (n == 0           ? base
+                              : base.isEmpty() ? QString::number(n)
+                                               : QStringLiteral("%1 (%2)").arg(base).arg(n)) +
+                             QStringLiteral(".trk");
+        if (listed.contains(name)) continue;
+        const QString file = dir.absoluteFilePath(name);
         if (reserved.contains(file, Qt::CaseInsensitive)) continue;
         QFile f(file);
         // NewOnly creates atomically: two callers never get the same name.
@@ -213,12 +231,50 @@
             err = f.error() == QFileDevice::PermissionsError ? KvErr::AccessDenied : KvErr::WriteFailed;
             return {};
         }
+        if (!isListed) {
+            listed = TrackNamesIn(dir);
+            isListed = true;
+        }
     }
     err = KvErr::AlreadyExists;
     return {};
 }
 
 namespace {
+
+// The header of a track file, without its points; false when it does not read.
+bool ReadHeader(const QString &file, TTrackFileInfo &info) {
+    int32_t err = 0;
+    NavTrackGetFileInfo(file, info, err);
+    return err == KvErr::Ok;
+}
+
+// Whether two headers tell two recordings: the beginning of a recording starts when the whole
+// does. false tells nothing (a track without times, the same start): the points must then.
+bool StartsApart(const TTrackFileInfo &a, const TTrackFileInfo &b) {
+    // TDateTime counts days. Within a second the points decide, not the header's rounding.
+    constexpr double Second = 1.0 / 86400.0;
+    if (!a.HasTimes || !b.HasTimes || a.Start <= 0.0 || b.Start <= 0.0) return false;
+    return std::abs(a.Start - b.Start) > Second;
+}
+
+// Whether the headers alone tell that own holds no earlier points of copy.
+bool HeadersRuleOut(const QString &own, const QString &copy) {
+    TTrackFileInfo ownInfo, copyInfo;
+    if (!ReadHeader(own, ownInfo)) return false;
+    // A file of no point tells nothing of whose it is.
+    if (ownInfo.PointCount == 0) return true;
+    return ReadHeader(copy, copyInfo) && StartsApart(ownInfo, copyInfo);
+}
+
+// The same question answered by the points: both files are read whole.
+bool PointsAreEarlier(const QString &own, const QString &copy) {
+    int32_t err = 0;
+    TNavPtr<INavTrack> track(NavTrackCreateFromFile(copy, err, false));
+    if (!track || err != KvErr::Ok) return false;
+    int32_t held = 0;
+    return NavTrackFileHoldsEarlierPoints(StrW(own), track.get(), held) && held > 0;
+}
 
 enum class TOwnHolds { Earlier, All, Other };
 
@@ -226,11 +282,16 @@
 // file that holds no point, a recording whose disk was full from its start, is such a
 // beginning as well), every point of it (with maybe later ones), or anything else (a file a
 // recording writes is another's, whatever it holds).
-TOwnHolds OwnHolds(const QString &own, INavTrack &copy, const QStringList &busy) {
+// copyFile: the file copy was read from.
+TOwnHolds OwnHolds(const QString &own, const QString &copyFile, INavTrack &copy, const QStringList &busy) {
     if (busy.contains(own, Qt::CaseInsensitive)) return TOwnHolds::Other;
     const QFileInfo file(own);
     if (!file.exists() && !file.isSymLink()) return TOwnHolds::Earlier;
     if (!file.isFile() || file.isSymLink()) return TOwnHolds::Other;
+    // Another recording's file is mostly told by its start, before any of its points is read.
+    TTrackFileInfo ownInfo, copyInfo;
+    if (ReadHeader(own, ownInfo) && ReadHeader(copyFile, copyInfo) && StartsApart(ownInfo, copyInfo))
+        return TOwnHolds::Other;
     int32_t err = 0;
     TNavPtr<INavTrack> held(NavTrackCreateFromFile(own, err, false));
     if (!held || err != KvErr::Ok) return TOwnHolds::Other;
@@ -261,12 +322,9 @@
         std::lock_guard<std::mutex> hold(lock);
         if (refused.value(copy.Note) == now) return false;
     }
-    int32_t err = 0;
-    TNavPtr<INavTrack> track(NavTrackCreateFromFile(copy.Copy, err, false));
-    // A file of no point tells nothing of whose it is.
-    int32_t held = 0;
-    const bool holds = track && err == KvErr::Ok && NavTrackFileHoldsEarlierPoints(StrW(copy.Own), track.get(), held) &&
-                       held > 0;
+    // The headers first: an own file that another recording keeps writing changes its state
+    // again and again, and each would cost a read of both tracks.
+    const bool holds = !HeadersRuleOut(copy.Own, copy.Copy) && PointsAreEarlier(copy.Own, copy.Copy);
     if (!holds) {
         std::lock_guard<std::mutex> hold(lock);
         refused.insert(copy.Note, now);
@@ -288,7 +346,7 @@
     }
     QString file = copy.Own;
     bool made = false;
-    const TOwnHolds held = OwnHolds(copy.Own, *track, busy);
+    const TOwnHolds held = OwnHolds(copy.Own, copy.Copy, *track, busy);
     if (held == TOwnHolds::All) {
         track.reset();
         into = copy.Own;
